The tests for the marker file that switches the register to the development back office leave part of the rule unchecked. They try a marker that is empty, one that is absent, and one in the working folder. They do not show that a marker with text in it still counts, or that a `.dev` in the folder above, `.dev.txt` or plain `dev` does not. The marker path for the current platform has no check either. Please cover these cases, because a wrong match would send a till to the wrong back office.

The marker rule is short: if `.dev` sits beside the executable, the register uses the development address, otherwise the production one. The present rows cover three situations: no marker, an empty marker beside the executable, and a marker only in the working folder. These establish that presence matters and that the working folder does not. They say little about what exactly counts as the marker, and that is where a later change to the lookup could go wrong without any test failing.

The first gap is the content. The marker is created by opening it for writing and nothing is ever put in it, so its size is always zero. The comment there says presence alone must decide, but an empty file proves only half of that. A lookup that began to read the file and treat some text as an opt-out would still satisfy the present rows. I want a row where the marker holds the word `production`, the most misleading text I can think of, and where the expected address is still the development one.

The second gap is the neighbourhood of the name and the folder. A `.dev` one level above the executable, a `.dev.txt` left by an editor that appends an ending, and a `dev` without its dot are all plausible mistakes on a till. The header promises the development address only when the marker exists beside the given executable, so each of these has to give `productionApiBaseUrl()`. No present row creates any of them, so a lookup that climbed to the parent folder or matched names loosely would go unnoticed.

The third gap is `devMarkerPath`. The Windows rule is tested as plain text through `windowsDevMarkerPath`, while the function that picks the rule for the platform has no direct check. It deserves a test of its own. On Windows its result must equal `windowsDevMarkerPath` for the same path. Elsewhere `/opt/pos-1.2/pos` must give `/opt/pos-1.2/.dev`, whereas the Windows rule would join with a backslash and give `/opt/pos-1.2\.dev`. The dot in `pos-1.2` also makes sure that the folder's name is not cut as if it had a suffix.

For the disk cases I prefer to extend the existing data table over writing a second test. The setup of folders, marker and working folder is already there, and a second function would repeat it. Two further columns are enough: `markerText` for what goes into the marker, and `otherFile` for one more file, given as a path relative to the executable's folder. A separate boolean for each near miss would add a column and a branch every time someone thinks of another name, while a path handles them all in the same way. The three present rows keep their order and their expected results, and they get an empty value in both new columns. That also keeps the remark about the third row correct.

The folder above needs some care. Today `install` is itself the temporary folder, so `../.dev` would land in the system's shared temporary directory. That would leave litter behind and could disturb other runs. I therefore create a temporary `root` and put the executable's folder one level down, as `pos`. If `install` becomes a `QDir`, the expressions that use `install.path()` stay valid as they are. The subfolder has to be created explicitly, and I check the result of `mkpath` so that a setup failure is reported there and does not show up as a wrong address.

Two inputs show the difference. For the marker with text, `root/pos/.dev` contains `production`, and the row expects `developmentApiBaseUrl()`; under the present setup the same file could only be empty. For the folder above, `otherFile` is `../.dev`, so the file on disk is `root/.dev` while `root/pos/.dev` does not exist, and the row expects `productionApiBaseUrl()`. At present there is no way to express that second case in the table.

Writing the text needs a named `QFile` instead of the temporary object used now, because the file has to be opened and then written. I compare the value returned by `write` with the size of the text, converted to `qint64` so that both sides of `QCOMPARE` have the same type. The write is skipped when the text is empty, which keeps the empty marker created purely by opening it. The file closes when the block ends, so its content is on disk before any lookup starts.

With the real files in place I can also tie the two halves together: `QFile::exists(devMarkerPath(executable))` has to equal `markerBesideExecutable` in each row. This checks the computed path against the file system on whatever platform runs the tests, including the separator. It also confirms that none of the near misses is the file that the path points to. The check belongs before the working folder is switched, since the path is absolute and does not depend on it.

Comments have to follow. Besides the two built-in addresses, the one at the top mentions only the Windows path and the choice made from a marker, so it should also cover the platform's own path and the question of which files count. The one above the marker's creation says the file stays empty, which is no longer true in every row. I leave out a directory named `.dev`, because the header does not say whether that counts as a marker, and a test should not settle the question by accident.

@@ -1,7 +1,8 @@
 /*
- * Checks how the register picks its API address: the two built-in addresses, the Windows path of
- * the marker file, and the choice made from a marker on disk. The path cases are plain text and
- * need no Windows; the last test uses real temporary folders and awaits the asynchronous lookup.
+ * Checks how the register picks its API address: the two built-in addresses, the marker file's path
+ * by the Windows rule and on the current platform, and which files on disk count as the marker. The
+ * path cases are plain text and need no Windows; the last test uses real temporary folders and
+ * awaits the asynchronous lookup.
  */
 #include "core/api_base_url.h"
 #include "core/wait_for.h"
@@ -52,31 +53,67 @@
         QCOMPARE(windowsDevMarkerPath(executable), marker);
     }
 
+    void platformMarkerPath() {
+#ifdef Q_OS_WIN
+        const QString executable = QStringLiteral(R"(C:\apps\pos\pos.exe)");
+        QCOMPARE(devMarkerPath(executable), windowsDevMarkerPath(executable));
+#else
+        // The dot in the folder's name must not be taken for the start of a suffix.
+        QCOMPARE(devMarkerPath(QStringLiteral("/opt/pos-1.2/pos")),
+                 QStringLiteral("/opt/pos-1.2/.dev"));
+#endif
+    }
+
     void markerBesideTheExecutableChoosesDevelopment_data() {
         QTest::addColumn<bool>("markerBesideExecutable");
         QTest::addColumn<bool>("markerInWorkingFolder");
+        QTest::addColumn<QByteArray>("markerText");
+        // One more file to create, relative to the executable's folder; empty for none.
+        QTest::addColumn<QString>("otherFile");
         QTest::addColumn<bool>("development");
-        QTest::newRow("no marker") << false << false << false;
-        QTest::newRow("empty marker beside the executable") << true << false << true;
-        QTest::newRow("marker only in the working folder") << false << true << false;
+        QTest::newRow("no marker") << false << false << QByteArray() << QString() << false;
+        QTest::newRow("empty marker beside the executable")
+            << true << false << QByteArray() << QString() << true;
+        QTest::newRow("marker only in the working folder")
+            << false << true << QByteArray() << QString() << false;
+        QTest::newRow("marker with text in it")
+            << true << false << QByteArray("production") << QString() << true;
+        QTest::newRow("marker only in the folder above")
+            << false << false << QByteArray() << QStringLiteral("../.dev") << false;
+        QTest::newRow("marker name with an ending")
+            << false << false << QByteArray() << QStringLiteral(".dev.txt") << false;
+        QTest::newRow("marker name without its dot")
+            << false << false << QByteArray() << QStringLiteral("dev") << false;
     }
 
     void markerBesideTheExecutableChoosesDevelopment() {
         QFETCH(bool, markerBesideExecutable);
         QFETCH(bool, markerInWorkingFolder);
+        QFETCH(QByteArray, markerText);
+        QFETCH(QString, otherFile);
         QFETCH(bool, development);
 
-        QTemporaryDir install;
+        QTemporaryDir root;
+        // One level down, so that a file in the folder above is still inside the temporary one.
+        const QDir install(QDir(root.path()).filePath(QStringLiteral("pos")));
+        QVERIFY(install.mkpath(QStringLiteral(".")));
         QTemporaryDir working;
         const QString executable = QDir(install.path()).filePath(QStringLiteral("kavenori-pos"));
-        // Opening for writing is enough to create the file. It stays empty, so its presence alone
-        // must decide.
-        if (markerBesideExecutable)
-            QVERIFY(QFile(QDir(install.path()).filePath(QStringLiteral(".dev")))
-                        .open(QIODevice::WriteOnly));
+        // Opening for writing is enough to create a file. The marker stays empty unless the row
+        // gives it a text; either way its presence alone must decide.
+        if (markerBesideExecutable) {
+            QFile marker(QDir(install.path()).filePath(QStringLiteral(".dev")));
+            QVERIFY(marker.open(QIODevice::WriteOnly));
+            if (!markerText.isEmpty())
+                QCOMPARE(marker.write(markerText), qint64(markerText.size()));
+        }
+        if (!otherFile.isEmpty())
+            QVERIFY(QFile(QDir(install.path()).filePath(otherFile)).open(QIODevice::WriteOnly));
         if (markerInWorkingFolder)
             QVERIFY(QFile(QDir(working.path()).filePath(QStringLiteral(".dev")))
                         .open(QIODevice::WriteOnly));
+        // The computed path must lead to the marker itself and to none of the other files.
+        QCOMPARE(QFile::exists(devMarkerPath(executable)), markerBesideExecutable);
         const QString previous = QDir::currentPath();
         // The working folder is moved away from the install folder, so a lookup relative to it
         // would show up in the third row.
